The lost-reply tests count stored rows with SELECT COUNT(*) statements written out again for documents, lines, cities and events. After the event is registered, its table is even counted twice: once for the number reported and once for the singular or plural ending. These checks should express each count briefly and take the event total after the action a single time. The texts compared must stay exactly as they are.

The tests compare what the caller is told with a short text that describes what the database holds, and that text is built from row counts. In `almacenado`, the document count and the line count are each a complete `SELECT COUNT(*)` passed to `scalar`, filled in with the label and converted with `toLongLong()`. The transaction branch repeats the same pattern for `ciudades`. Only the table or join and the compared column differ between the three, yet a reader has to go through each whole statement to see that.

The event branch is more awkward. It counts `eventos` before the action, then counts the table again inside the first `arg` and once more inside the second `arg`. The number and its ending therefore come from two separate queries. The condition for the ending is also a subtraction, a comparison and a conditional run together after a long query expression, so the simple question of whether exactly one row appeared is hard to see.

The fixture base already has `cuenta`, which runs `SELECT COUNT(*) FROM` the given text through `scalar` and returns an `int64_t`. That covers `eventos` directly. For the labelled counts I add a small member, `conEtiqueta`, which takes the table or join, the column and the label, and passes the text with its `WHERE` clause to `cuenta`. I could have `almacenado` and the transaction branch call `cuenta` with a hand-written `WHERE`, but that would keep the quoting of the label in three places. Merging documents and lines into one joined query would save a round trip, but it would need a distinct count and an outer join to report a document without lines correctly, which is harder to trust in a test.

The results stay the same. If `eventos` holds 4 rows before the action and 5 after it, the present code queries the later total twice, gets a difference of 1 both times and produces "1 evento". The new code stores the difference in `nuevos`, which is 1, and produces the same text with one query fewer. If the total stays at 4, both versions give "0 eventos". For a label stored on one document with two lines, `almacenado` still returns "1 doc / 2 líneas", because `conEtiqueta` assembles the same two statements as before.

Failure handling does not change either: `cuenta` goes through `scalar`, so a failing count is still reported as a test failure and read as 0. The counts also still run on the fixture's second session, which sees only committed rows. The label still goes into the SQL text between single quotes, so it must not contain a quote itself, exactly as today. No new test is needed, since the existing comparisons of `base` and of the text from `almacenado` already pin down the number, the plural ending and the line count. Those expectations must hold without being touched.

@@ -99,16 +99,17 @@
     d->Refrescar(true);
     return d;
   }
+  // Rows of `tablas` (one table or a join) whose `columna` holds the label.
+  int64_t conEtiqueta(const QString& tablas, const QString& columna, const QString& etiqueta) {
+    return cuenta(QStringLiteral("%1 WHERE %2 = '%3'").arg(tablas, columna, etiqueta));
+  }
   // "<documents> doc / <lines> líneas" stored under the label.
   QString almacenado(const QString& etiqueta) {
-    const auto docs =
-        scalar(QStringLiteral("SELECT COUNT(*) FROM facturas WHERE factura_comentarios = '%1'").arg(etiqueta))
-            .toLongLong();
-    const auto lineas =
-        scalar(QStringLiteral("SELECT COUNT(*) FROM detalle d JOIN facturas f ON f.factura_id = "
-                              "d.facturas_factura_id WHERE f.factura_comentarios = '%1'")
-                   .arg(etiqueta))
-            .toLongLong();
+    const int64_t docs =
+        conEtiqueta(QStringLiteral("facturas"), QStringLiteral("factura_comentarios"), etiqueta);
+    const int64_t lineas = conEtiqueta(
+        QStringLiteral("detalle d JOIN facturas f ON f.factura_id = d.facturas_factura_id"),
+        QStringLiteral("f.factura_comentarios"), etiqueta);
     return QStringLiteral("%1 doc / %2 líneas").arg(docs).arg(lineas);
   }
 
@@ -160,13 +161,10 @@
     QString dicho;
     QString base;
     if (nombre.startsWith(QStringLiteral("evento"))) {
-      const auto antes = scalar(QStringLiteral("SELECT COUNT(*) FROM eventos")).toLongLong();
+      const int64_t antes = cuenta("eventos");
       dicho = Dicho([&] { RegistrarEventoFactura(conn(), 900, TTipoEventoFactura::EnvioCorreo, nombre, 1); });
-      base = QStringLiteral("%1 evento%2")
-                 .arg(scalar(QStringLiteral("SELECT COUNT(*) FROM eventos")).toLongLong() - antes)
-                 .arg(scalar(QStringLiteral("SELECT COUNT(*) FROM eventos")).toLongLong() - antes == 1
-                          ? QString()
-                          : QStringLiteral("s"));
+      const int64_t nuevos = cuenta("eventos") - antes;
+      base = QStringLiteral("%1 evento%2").arg(nuevos).arg(nuevos == 1 ? QString() : QStringLiteral("s"));
     } else if (nombre.startsWith(QStringLiteral("transacción"))) {
       dicho = Dicho([&] {
         TSqlTransaction tx(conn());
@@ -176,8 +174,7 @@
         tx.commit();
       });
       base = QStringLiteral("%1 fila").arg(
-          scalar(QStringLiteral("SELECT COUNT(*) FROM ciudades WHERE ciudad_descripcion = '%1'").arg(nombre))
-              .toLongLong());
+          conEtiqueta(QStringLiteral("ciudades"), QStringLiteral("ciudad_descripcion"), nombre));
     } else {
       if (nombre.startsWith(QStringLiteral("actual"))) {
         // One line instead of two, so the stored state tells which save holds.
